A window's title line is written at full length whatever the window's width. In a narrow window a long title, with its period, adjustment suffix and parameter values, runs past the right edge and is simply cut off, and text placed after it starts beyond the edge too. Make the title fit the window: when the full one is too wide, leave out the period with its adjustment suffix first, then the parameter values as well, and if it is still too wide, end it with an ellipsis. Titles that fit today must look exactly as they do now.

DrawTitle sets r.titleX to r.g.Ls + 2, builds one string with TitleText and draws it there. It measures that string with r.Advance, but only to size the purple box behind a focused window's title. Nothing compares the measured width with r.g.width, so a long title is drawn past the right edge. What the user loses is whatever comes last, which in a non-main window is the list of parameter values, possibly cut in the middle of a number. Because r.titleX then advances by the full width, the texts that follow the title, probably the indicator values, start outside the window as well.

Take a non-main window with StkName "ABCD", Week "Day", no adjustment, the indicator name "MACD" and the parameter values 12, 26 and 9. The title is "ABCD(Day)MACD(12_26_9)", 22 characters. If each character advances 8 pixels, the title is 176 pixels wide. With Ls at 50 and a window 200 pixels wide, it starts at 52 and ends at 228, which is 28 pixels too far. A focused window gets a box of the same excessive width, and titleX is left at 228.

The simplest remedy is to elide the full string on the right. That keeps the title inside the window, but it always sacrifices the end, and the end is the part that distinguishes one indicator window from another. The string is already made of separate pieces, so I prefer to leave out whole pieces first and cut characters only as a last resort. The period goes first, together with its adjustment suffix, because the windows of one chart probably share a period and the main window's title repeats it. The parameter values go next. The name and the indicator name stay longest.

To do this, TitleText takes a level of detail, and a small helper tries the levels from fullest to shortest and returns the first one whose r.Advance is within the available width. In the example, the available width is 200 - 52 = 148 pixels. The full title needs 176 and fails, while "ABCDMACD(12_26_9)" needs 136 and is drawn, so titleX becomes 188 and the next text still starts inside the window. At a window width of 160 there are 108 pixels, so "ABCDMACD" with its 64 pixels is chosen. At a width of 100 only 48 pixels remain, and that short form is elided.

The limit is the window's right edge, r.g.width, not the edge of the plot. A title that reaches over the right scale strip is still readable today, and shortening it would change windows that have no problem. The comparison is <=, so a title that ends exactly at the edge is also kept whole. Any title that fits passes the first test and gives the same string as before, and therefore the same box and the same titleX.

For the last resort I use elidedText of r.fm, the font metrics that already supply the height of the title's box. If there is no room even for the ellipsis, it returns an empty string, and the existing isEmpty check then returns before anything is drawn. In that case titleX stays at Ls + 2, just as it does for a window without a title. A negative available width, in a window narrower than its left strip, ends the same way.

Some windows have fewer pieces to give up. A main window has no indicator part, so its second and third levels are the same string and the helper measures it twice before eliding. With ShowFs on, or with an empty Week, the first two levels coincide. The repeated measuring costs little and happens only when a title is too wide, so I don't add special cases for it. The public signature of DrawTitle stays as it is, and its caller in the window renderer needs no change.

A test should draw the same non-main window at decreasing widths and check which pieces remain, with one width exactly equal to titleX plus the full title's advance to pin the <= boundary. It should also check that titleX does not exceed the window width after a shortened title, that the focus box is as wide as the shortened text, and that a wide window gives the same pixels as before. The widths should be computed from Advance, because font metrics differ between machines.

@@ -12,12 +12,21 @@
 // background gives white text.
 QColor Inverse(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
 
+// How much of the title is written. A title too wide for its window loses its parts in this order:
+// the period first, then the parameters, which only the indicator's own title shows.
+enum class TitleDetail {
+  kFull,       // every part
+  kNoPeriod,   // without the period and its adjustment suffix
+  kNamesOnly,  // without the parameters either
+};
+
 // The name falls back to the label. The period and the adjustment suffix are added only when
 // ShowFs is off. Non-main windows append the upper-case indicator name and the val1 of each named
-// parameter joined by '_'; for example, values 5 and 10 give "(5_10)".
-std::string TitleText(const ChartWindow& w) {
+// parameter joined by '_'; for example, values 5 and 10 give "(5_10)". Parts that detail excludes
+// are left out.
+std::string TitleText(const ChartWindow& w, TitleDetail detail) {
   std::string t = w.StkName.empty() ? w.StkLabel : w.StkName;
-  if (!w.ShowFs && !w.Week.empty()) {
+  if (detail == TitleDetail::kFull && !w.ShowFs && !w.Week.empty()) {
     t += "(" + w.Week;
     if (w.QuanStyle == TQuanStyle::qsBefore) t += ".前复权";
     if (w.QuanStyle == TQuanStyle::qsBack) t += ".后复权";
@@ -25,6 +34,7 @@
   }
   if (!w.Main) {
     t += w.TechNameUpper();
+    if (detail == TitleDetail::kNamesOnly) return t;
     std::string params;
     for (const Param& prm : w.ParamStr) {
       if (prm.Name.empty()) continue;
@@ -36,6 +46,17 @@
   return t;
 }
 
+// The fullest title that fits into width pixels. When even the names alone are too wide, their end
+// is replaced by an ellipsis; the result is empty when there is no room for that either.
+QString FittedTitle(const RenderPass& r, int width) {
+  QString text;
+  for (TitleDetail detail : {TitleDetail::kFull, TitleDetail::kNoPeriod, TitleDetail::kNamesOnly}) {
+    text = QString::fromStdString(TitleText(r.w, detail));
+    if (r.Advance(text) <= width) return text;
+  }
+  return r.fm.elidedText(text, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 void DrawTitle(RenderPass& r) {
@@ -43,7 +64,9 @@
   // when no title is shown. A drawn title advances it by the title's width.
   r.titleX = r.g.Ls + 2;
   if (!r.w.ShowTop) return;
-  const QString text = QString::fromStdString(TitleText(r.w));
+  // The title may reach the window's right edge, over the right scale area; a wider one is
+  // shortened, so that the text after it does not start outside the window.
+  const QString text = FittedTitle(r, r.g.width - r.titleX);
   if (text.isEmpty()) return;
   const int width = r.Advance(text);
   // The focused window's title gets a purple box behind it, as wide as the text.
